The README table of desktops can say the opposite of what the tests check. Each cell prints the row's note as written, so a row that records the error box below its owner can still read "yes, centred on it". The outer size in the note of a window with the compositor's own decoration can also differ from the size recorded for it. When a note's opening yes, or that outer size, disagrees with its row, the cell should say so visibly and still show the note's words. Where note and row agree, the table must stay exactly as it is.

The table has two sources for each cell in the opening, box place, owner click and controls columns. One is the enum value, or for the decorated size a QSize, which the desktop tests read to know what to expect. The other is a free-text note, which only the README shows. In `cell()` the note wins outright: if the pointer is set, its text is returned and `kept` is never looked at. The comment above the function admits this, saying that nothing compares the two and that a note has to open with the right yes or no.

A small slip is enough to go wrong. Suppose a new compositor version starts putting the dialog below its owner, and someone sets `boxPlace` to `BelowOwner` but leaves the note "yes, centred on it". `ReadmeTable()` calls `cell(false, "yes, centred on it")` and prints "yes, centred on it". The desktop test then expects the box below the owner while the README promises the reverse. Regenerating the README does not help, because the wrong text comes from the table itself.

The decorated size has the same weakness. The comment above the table says that 386×324 for KWin 5.27 and 388×324 for KWin 6.3 stand both in `decorated` and in the words of `openingNote`, and that the two must be changed together. If `decorated` becomes 388×324 and the note still says "386×324 in all", the present code prints the old size without any sign of trouble.

The file already has a convention for an incomplete row: a promise that is not kept as designed and has no note prints "(no note)", so the mistake is visible in the table. I want a contradictory note to be treated the same way. The cell will read "(note contradicts the row: …)" with the note's own words inside, so that whoever reads the output can find the row. An assertion would stop at the first bad row, whereas a marked cell lets the whole table be built and shows each disagreement in its place.

The obvious comparison, the existing `kept` flag against the opening word, does not work for the last column. There the flag is `desktop.controls == WindowManager`, so it is false for the Qt frame's buttons, Breeze's buttons, the close box and sway's keys. Yet the window can be maximized and closed in all of those cases, and a note for them rightly opens with yes. Comparing the flag as it stands would mark correct cells as contradictions.

So the boolean mixes two questions: whether the promise is kept, and whether it is kept in the designed way and therefore needs no note. I replace it with a small enum, `Promise`, that has three values. `Kept` allows a plain yes, `KeptOtherwise` requires a note that opens with yes, and `Broken` requires a note that does not. The controls column uses `Kept` or `KeptOtherwise`. The opening, box place and owner click columns use `Kept` or `Broken` through a helper, `keptIf()`, and the focus column is always `Kept`, just as it passes `true` today.

For `Broken` I only demand that the note does not open with yes, not that it opens with no. The header describes openings that are kept in part, such as a frame corner in the right place around a client of the designed size, and a note for those may reasonably start by describing what does hold. Requiring "no" would force a rewording of notes that mislead nobody. The test on the opening word is a plain `startsWith` on "yes", since the notes follow that word with a comma, a colon or a space.

For the size I considered putting a placeholder into the note and filling it in from `decorated`. That would remove the duplication, but `openingNote` is a public member of `Desktop`, and `AllDesktops()` hands the rows to other code, which would then see the raw placeholder. Leaving the stored text alone and checking it is safer. `openingCell()` does this for `ClientSizeOnly` rows, the ones for which the header defines `decorated`. It looks for the size followed by "in all", with a leading space so that 386 is not found inside a longer number such as 1386.

With the box place example, the new call is `cell(Promise::Broken, "yes, centred on it")`. `saysYes` is true while the promise is broken, so the cell reads "(note contradicts the row: yes, centred on it)". With `decorated` at 388×324 and a note that says "386×324 in all", `openingCell()` looks for " 388×324 in all", does not find it and returns the marked note. With 386×324 in both places the check passes and `cell()` returns the note unchanged.

Some edge cases need a decision. A `ClientSizeOnly` row that forgets `decorated` has the default QSize of -1 by -1, which no sensible note contains, so it is marked as well. A row without any note skips the size check and falls through to `cell()`, which still gives "(no note)" for a broken promise. If both the size and the opening word are wrong, the size check returns first, so the note is wrapped once and not twice. Decoding stays UTF-8, which the × in the size needs as much as the raised marks do.

Several comments describe the old arrangement and have to follow it: the one on the shared wordings, the one in `onX11()`, the one above the table that asks for the two sizes to be kept in step, and those around `ReadmeTable()`. The wordings comment should also state the rule for the opening word, because a shared string can be attached to the wrong kind of row.

The most important thing for a test to pin down is that the generated text is identical for the existing rows, since the README is compared with it. That rests on each existing note agreeing with its row, which has to be checked row by row. A useful further check is that no cell of the generated table contains "(no note)" or "(note contradicts the row", because regenerating the README would otherwise carry such a marker into the document.

@@ -21,7 +21,9 @@
 using enum Release;
 
 // These strings are the wordings that rows of the table share. A row points at one through its
-// note members, and cell() prints it in place of the plain yes or no. The raised numbers in
+// note members, and cell() prints it in place of the plain yes. A wording that opens with yes
+// belongs only to rows that keep the promise, any other wording only to rows that do not keep it
+// in full; cell() marks a note that is on the wrong kind of row. The raised numbers in
 // brackets refer to the entries of the notes text further down, so renumbering an entry there
 // means changing the mark here too.
 const char *const westonPlacesTheBox = "no: Weston places it (²)";
@@ -54,7 +56,7 @@
 // The rows of a window manager on the Xvfb, which keeps every promise.
 constexpr Desktop onX11(const char *test, Release release, const char *name)
 {
-    // The four enum values are the ones ReadmeTable() counts as kept, and no note is set, so such
+    // The four enum values are the designed ones, which need no note, and none is set, so such
     // a row reads yes in every column. The session carries the same name as the test:
     // onX11("kwin", ...) gives "kwin" for both, unlike the compositor rows, where two tests share
     // one session. Designated initializers have to stay in the order in which Desktop declares its
@@ -73,9 +75,10 @@
 // The pair of test and release identifies a row and has to stay unique, because DesktopForTest()
 // stops at the first match. The order here is the order of the rows in the printed tables. A row
 // that departs from Designed, OverOwner, BoxKeepsKeyboard or WindowManager needs the matching
-// note, or its cell prints "(no note)". Where decorated is set, the same size also stands in the
-// words of openingNote, such as 386×324 for KWin 5.27 and 388×324 for KWin 6.3, so the two must be
-// changed together.
+// note, or its cell prints "(no note)". A note whose opening word does not fit the enum value is
+// printed as a contradiction. A ClientSizeOnly row gives the size in decorated a second time in the
+// words of openingNote, such as "386×324 in all" for KWin 5.27 and "388×324 in all" for KWin 6.3;
+// openingCell() compares the two and prints a contradiction if they differ.
 const Desktop desktops[] = {
     onX11("openbox", Debian12, "openbox 3.6"),
     onX11("xfwm4", Debian12, "xfwm4 4.18"),
@@ -329,18 +332,55 @@
 them only once the entry is installed.
 )";
 
-// The note wins over the flag: a promise that is kept can still carry its own wording, such as
-// "yes, centred on it". Nothing compares the two, so a note has to open with the yes or no that
-// fits the row's enum value.
-QString cell(bool kept, const char *note)
-{
+// How far a row keeps the promise of a column.
+enum class Promise {
+    // As designed: the cell is a plain yes, or a note that opens with yes.
+    Kept,
+    // By other means than the designed ones: the note names them and opens with yes.
+    KeptOtherwise,
+    // Not at all, or only in part: the note says how far and does not open with yes.
+    Broken,
+};
+
+Promise keptIf(bool designed)
+{
+    return designed ? Promise::Kept : Promise::Broken;
+}
+
+// The note's words stay in the cell, so that the row can be found by them.
+QString contradiction(const QString &words)
+{
+    return QStringLiteral("(note contradicts the row: %1)").arg(words);
+}
+
+// A promise that is kept can still carry its own wording, such as "yes, centred on it". The note
+// is printed as it stands only if its opening word agrees with the row.
+QString cell(Promise promise, const char *note)
+{
+    // A promise that is not kept as designed and has no explanation shows up in the table as
+    // "(no note)" instead of passing for a yes.
+    if (!note)
+        return promise == Promise::Kept ? QStringLiteral("yes") : QStringLiteral("(no note)");
     // The notes hold characters outside Latin-1, such as the raised ⁵, so they have to be decoded
     // as UTF-8.
-    if (note)
-        return QString::fromUtf8(note);
-    // A broken promise without an explanation shows up in the table as "(no note)" instead of
-    // passing for a yes.
-    return kept ? QStringLiteral("yes") : QStringLiteral("(no note)");
+    const QString words = QString::fromUtf8(note);
+    const bool saysYes = words.startsWith(QLatin1String("yes"));
+    return saysYes == (promise != Promise::Broken) ? words : contradiction(words);
+}
+
+// The note of a ClientSizeOnly row also has to name the outer size that the tests expect.
+QString openingCell(const Desktop &desktop)
+{
+    if (desktop.opening == ClientSizeOnly && desktop.openingNote) {
+        const QString words = QString::fromUtf8(desktop.openingNote);
+        // The leading space keeps 386 from being found at the end of a longer number.
+        const QString size = QStringLiteral(" %1×%2 in all")
+                                 .arg(desktop.decorated.width())
+                                 .arg(desktop.decorated.height());
+        if (!words.contains(size))
+            return contradiction(words);
+    }
+    return cell(keptIf(desktop.opening == Designed), desktop.openingNote);
 }
 
 } // namespace
@@ -389,6 +429,7 @@
 
 // Builds Markdown from the table alone: for each release a header, a separator and its rows, then
 // the notes. It does not ask ThisRelease(), so the text is the same on whichever system it runs.
+// A cell whose note is missing or disagrees with its row says so in the table.
 QString ReadmeTable()
 {
     QStringList lines;
@@ -412,19 +453,22 @@
         for (const Desktop &desktop : desktops) {
             if (desktop.release != release)
                 continue;
-            // A flag is true only for the designed value; any other enum value relies on its note.
-            // The third column is a fixed yes for all rows, and the focus column passes true, so
-            // only a note, such as Weston's delay, can change it. The sway-wayland row, for
-            // example, prints the tiling note, "yes", the floating note, the urgency note, "yes"
-            // and the keys.
+            // Only the designed value needs no note; any other enum value relies on its note. The
+            // window can be maximized and closed with all the controls, so there the other values
+            // keep the promise too. The third column is a fixed yes for all rows, and the focus
+            // column always counts as kept, so only a note, such as Weston's delay, can change it.
+            // The sway-wayland row, for example, prints the tiling note, "yes", the floating note,
+            // the urgency note, "yes" and the keys.
             const QStringList cells{
                 QString::fromUtf8(desktop.name),
-                cell(desktop.opening == Designed, desktop.openingNote),
+                openingCell(desktop),
                 QStringLiteral("yes"),
-                cell(desktop.boxPlace == OverOwner, desktop.boxPlaceNote),
-                cell(desktop.afterOwnerClick == BoxKeepsKeyboard, desktop.afterOwnerClickNote),
-                cell(true, desktop.focusBackNote),
-                cell(desktop.controls == WindowManager, desktop.controlsNote),
+                cell(keptIf(desktop.boxPlace == OverOwner), desktop.boxPlaceNote),
+                cell(keptIf(desktop.afterOwnerClick == BoxKeepsKeyboard),
+                    desktop.afterOwnerClickNote),
+                cell(Promise::Kept, desktop.focusBackNote),
+                cell(desktop.controls == WindowManager ? Promise::Kept : Promise::KeptOtherwise,
+                    desktop.controlsNote),
             };
             // The cells are joined without escaping, so a name or note must not contain a vertical
             // bar, which would start another column.
